The activation block benchmark has no PReLU cases, and `Run` hands the kernels no slopes. PReLU is the kind that reads per-channel weights, so the cost of fetching them goes unmeasured. Please measure PReLU for fp32 and fp16 on both shapes, in the whole-plane 2-D, interior-window 2-D and 1-D modes, once with one slope shared by all channels and once with a slope per channel. Report these results under benchmark names of their own, `BlockPReLU` and `BlockPReLUHalf`. The existing benchmarks must keep their names, arguments and inputs, so that recorded figures stay comparable.

`Run` picks a 1-D and a 2-D function for the kind and calls one of them according to the mode. All three calls pass `nullptr, 0` where the kernels take activation weights and their stride. That is fine for kinds such as ReLU or GELU, which are described by `alpha` and `beta`. It rules out PReLU, and the list of kinds in the header comment indeed has no PReLU.

PReLU is kind 9 in both kernel headers. With a stride of 0 it takes `weights[0]` in every lane, and otherwise block `b` takes its vector of slopes at `weights + b * stride`. The selectors `Run` receives accept kind 9, so only the slopes are missing.

Adding a row with kind 9 to `Cases` would not be enough. Take shape 0 for fp32: 144 channels in blocks of 4 give `blocks` = 36. The present lines would call the kernel with a null pointer and stride 0, and it would probably crash on reading `weights[0]`. So `Run` has to build slopes before PReLU can be registered at all.

I want both forms of slopes, because they are different work for the kernel. A shared slope can be broadcast once, while per-channel slopes need a load for every block. I name the choices in a `Slopes` enum next to `Mode`: `kNoSlopes`, `kOneSlope` and `kChannelSlopes`. A `SlopeData` helper returns an empty vector, a single value, or `blocks * B` values accordingly. It uses a fixed seed, as `RandomData` does, so runs are repeatable.

With the new lines, the same fp32 case with `kChannelSlopes` gets 144 slopes and a stride of 4, so the last block, index 35, reads elements 140 to 143. For fp16 the block size is 8, `blocks` is 18 and the stride is 8, and block 17 reads elements 136 to 143. Both end exactly at the end of the vector. With `kOneSlope` the vector holds one element and the stride is 0, so every block reads element 0.

The slopes lie between 0.05 and 0.5, a plausible range for a leaky negative side. The source data is uniform between -6 and 6, so about half of the lanes take the negative side. I expect the kernels to select per lane without branches, in which case the values do not affect the timing, but realistic slopes cost nothing and keep the outputs ordinary numbers.

The obvious way to select the slopes is a sixth argument on all benchmarks. I decide against it because Google Benchmark builds each case name from its arguments, so every existing `Block` and `BlockHalf` case would be renamed and could no longer be matched with earlier figures. Instead `Run` takes the slope choice as a function parameter. `Block` and `BlockHalf` pass `kNoSlopes`, and the two new functions read the choice from `state.range(5)`. The new benchmarks keep the first five arguments in the same order, so `Run` reads them without any special case.

For `kNoSlopes` I set the pointer to `nullptr` explicitly instead of relying on `data()` of an empty vector, whose value the standard leaves open. The stride is 0 there as well. The existing cases therefore call the kernels with the same weight arguments as today, and neither their source data nor their window offsets change.

The traffic figure needs a decision, because PReLU also reads its slopes. That is at most one vector per block, while the smallest window, 38 by 38 in the second shape, already reads 1444 vectors per block and writes as many. Counting the slopes would move the share by well under a tenth of a percent. It would also make the memcpy yardstick copy an odd size of its own. I leave them out and say so in a comment beside the slopes.

The fp16 variant needs the same guard as `BlockHalf`: on an aarch64 processor without half-precision arithmetic, `HalfArithmeticAvailable` marks the run skipped and returns false. `BlockPReLUHalf` has to return before `Run` touches any kernel in that case. The header comment also needs a sentence about PReLU, and the argument comment above `Run` has to say that the slope choice comes from its caller.

This file is a benchmark, so there are no assertions to extend. What has to be checked is that it builds, that the existing case names are the same as before, and that each new benchmark lists 12 cases: two shapes, three modes and two slope choices. A run of the per-channel cases under an address sanitizer would confirm that the last block stays inside the slope vector. Whether PReLU computes the right values is a matter for the kernels' own tests.

@@ -3,7 +3,9 @@
 // ReLU, ReLUN(0, 6), HSwish, Sigmoid, Swish, GELU and the approximate kinds,
 // each as the 2-D member over whole planes, the 2-D member over the interior
 // window (one pixel off every edge, as a padded convolution output), and the
-// 1-D member over whole planes. fp16 runs the same cases; on x86 the NEON
+// 1-D member over whole planes. PReLU runs over the same shapes and modes in
+// benchmarks of its own, with one slope shared by all channels and with one
+// slope per channel. fp16 runs the same cases; on x86 the NEON
 // header computes half arithmetic as lane loops, so those figures are only
 // recorded.
 
@@ -26,6 +28,10 @@
 
 enum Mode { kWholePlanes2D = 0, kInterior2D = 1, kWholePlanes1D = 2 };
 
+// The activation weights of a case: none, one slope for all channels (weight
+// stride 0), or one slope per channel in blocks as the feature map's.
+enum Slopes { kNoSlopes = 0, kOneSlope = 1, kChannelSlopes = 2 };
+
 template<typename T>
 std::vector<T> RandomData(size_t n) {
     std::mt19937 rng(1);
@@ -35,9 +41,20 @@
     return v;
 }
 
-// Arguments: kind, alpha, beta, shape index, mode.
+template<typename T, int B>
+std::vector<T> SlopeData(Slopes slopes, int blocks) {
+    if (slopes == kNoSlopes) return {};
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> dist(0.05f, 0.5f);
+    std::vector<T> v(slopes == kOneSlope ? size_t(1) : size_t(blocks) * B);
+    for (auto& x : v) x = T(dist(rng));
+    return v;
+}
+
+// Arguments: kind, alpha, beta, shape index, mode; the caller chooses the
+// slopes.
 template<typename T, int B, typename Select1D, typename Select2D>
-void Run(benchmark::State& state, Select1D select1D, Select2D select2D) {
+void Run(benchmark::State& state, Slopes slopes, Select1D select1D, Select2D select2D) {
     const int kind = int(state.range(0));
     const T alpha(float(state.range(1))), beta(float(state.range(2)));
     const Shape shape = kShapes[state.range(3)];
@@ -46,18 +63,23 @@
     const size_t n = size_t(blocks) * shape.H * shape.W * B;
     const std::vector<T> src = RandomData<T>(n);
     std::vector<T> dst(n);
+    // At most one vector of slopes a block: left out of the traffic.
+    const std::vector<T> slopeData = SlopeData<T, B>(slopes, blocks);
+    const T* weights = slopes == kNoSlopes ? nullptr : slopeData.data();
+    const int weightStride = slopes == kChannelSlopes ? B : 0;
     auto f1 = select1D(kind);
     auto f2 = select2D(kind);
     size_t vectors = size_t(blocks) * shape.H * shape.W;
     for (auto _ : state) {
         if (mode == kWholePlanes2D) {
-            f2(shape.H, shape.W, blocks, shape.H, shape.W, alpha, beta, nullptr, 0, dst.data(), src.data());
+            f2(shape.H, shape.W, blocks, shape.H, shape.W, alpha, beta, weights, weightStride, dst.data(), src.data());
         } else if (mode == kInterior2D) {
             const size_t first = (size_t(shape.W) + 1) * B;
-            f2(shape.H, shape.W, blocks, shape.H - 2, shape.W - 2, alpha, beta, nullptr, 0, dst.data() + first,
-               src.data() + first);
+            f2(shape.H, shape.W, blocks, shape.H - 2, shape.W - 2, alpha, beta, weights, weightStride,
+               dst.data() + first, src.data() + first);
         } else {
-            f1(shape.H * shape.W, blocks, shape.H * shape.W, alpha, beta, nullptr, 0, dst.data(), src.data());
+            f1(shape.H * shape.W, blocks, shape.H * shape.W, alpha, beta, weights, weightStride, dst.data(),
+               src.data());
         }
         benchmark::ClobberMemory();
     }
@@ -66,12 +88,13 @@
 }
 
 void Block(benchmark::State& state) {
-    Run<float, 4>(state, uarm::fp32::SelectActivationKernel_Block_NCScB, uarm::fp32::SelectActivation2DKernel_Block_NCScB);
+    Run<float, 4>(state, kNoSlopes, uarm::fp32::SelectActivationKernel_Block_NCScB,
+                  uarm::fp32::SelectActivation2DKernel_Block_NCScB);
 }
 
 void BlockHalf(benchmark::State& state) {
     if (!bench::HalfArithmeticAvailable(state)) return;
-    Run<KvFloat::Float16, 8>(state, uarm::fp16::SelectActivationKernel_Block_NCScB,
+    Run<KvFloat::Float16, 8>(state, kNoSlopes, uarm::fp16::SelectActivationKernel_Block_NCScB,
                              uarm::fp16::SelectActivation2DKernel_Block_NCScB);
 }
 
@@ -93,7 +116,28 @@
         }
 }
 
+// PReLU takes the arguments of the other kinds and then its slopes.
+void BlockPReLU(benchmark::State& state) {
+    Run<float, 4>(state, Slopes(state.range(5)), uarm::fp32::SelectActivationKernel_Block_NCScB,
+                  uarm::fp32::SelectActivation2DKernel_Block_NCScB);
+}
+
+void BlockPReLUHalf(benchmark::State& state) {
+    if (!bench::HalfArithmeticAvailable(state)) return;
+    Run<KvFloat::Float16, 8>(state, Slopes(state.range(5)), uarm::fp16::SelectActivationKernel_Block_NCScB,
+                             uarm::fp16::SelectActivation2DKernel_Block_NCScB);
+}
+
+void PReLUCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "alpha", "beta", "shape", "mode", "slopes"});
+    for (int shape = 0; shape < 2; ++shape)
+        for (int mode : {kWholePlanes2D, kInterior2D, kWholePlanes1D})
+            for (int slopes : {kOneSlope, kChannelSlopes}) b->Args({9, 0, 0, shape, mode, slopes});
+}
+
 BENCHMARK(Block)->Apply(Cases);
 BENCHMARK(BlockHalf)->Apply(Cases);
+BENCHMARK(BlockPReLU)->Apply(PReLUCases);
+BENCHMARK(BlockPReLUHalf)->Apply(PReLUCases);
 
 } // namespace
